When a serial port is initialised twice, used without being initialised or used through the wrong handle, or when one of its DMA calls is misused, the crash report says only "umbo_check failed". Whoever reads the report cannot tell a forgotten init from an oversized transfer, a port without DMA or a transfer that is still running. The report should name the mistake in plain words for these cases. The text should still begin with "umbo_check failed", because people and tests look for it. What is fatal, and in which order it is checked, must stay as it is.

The crash text is the only thing this driver ever says to a person, and for ownership and DMA mistakes it says very little. owned_port_id, umbo_hal_serial_init, check_dma_transfer and the three DMA functions all use plain umbo_check, which always crashes with "umbo_check failed". The condition that failed is known exactly at that point, but the report does not carry it.

This matters because several different mistakes can come out of one call. umbo_hal_serial_dma_tx can stop on a port with no owner, a port owned through another handle, a null buffer, a bad size, a missing channel or a refused start. The intercom service calls umbo_hal_serial_dma_rx_start, umbo_hal_serial_dma_rx_stop and umbo_hal_serial_dma_tx on the same port, so a bare "umbo_check failed" from that service leaves a lot of candidates open.

The tool for this already exists. umbo_check_message takes the same condition and an explicit text, and it calls the same crash entry as umbo_check does. Switching to it changes only the message pointer, so the set of fatal conditions does not move. I do not want to turn any of these cases into a returned error: the functions return void, and the header documents misuse as fatal.

The wording has one constraint. The driver's tests already run umbo_hal_serial_dma_tx into a crash and match the report text, probably against "umbo_check failed". A completely new sentence could break such a match, and it could also break a person's habit of searching logs for that phrase. So each new text begins with "umbo_check failed: " and then names the mistake. A search for the old phrase still finds it, and the reader gets the reason right after it.

I keep the texts together as constants beside kDmaSizeMax and kIrqPriority instead of writing literals at each check. The shared prefix is a rule that applies to all of them, and it is easier to keep when they stand in one block. The missing receive channel also needs the same text in both umbo_hal_serial_dma_rx_start and umbo_hal_serial_dma_rx_stop. The size text does not quote the limit, because the limit comes from PERIPH_UART_DMA_MAX_SIZE and a number inside a string would not follow it.

Two of the present checks cover two mistakes each, so a single text would still be vague. In owned_port_id, the comparison with handle fails both when the stored pointer is null and when it is a different handle. The first is a missing init or a use after deinit, and the second is a wrong handle. I load the owner once and test it for null, then for equality. The single load matters, since two loads could describe two different states. The handle passed in has already been through port_id, which rejects null, so the null test on the owner makes nothing fatal that was not fatal before. In check_dma_transfer, the size condition splits in the same way into zero and above kDmaSizeMax.

The refused starts need some care, because periph_uart_dma_tx_start and periph_uart_dma_rx_start return only a bool. Their contract gives three reasons for false: an unknown channel, a bad size, or a transfer already active on the channel. By the time either one is called, the size has been checked and the channel comes from kResources and is not PERIPH_UART_DMA_CHANNEL_NONE. What remains is the active transfer, so the text can say that the transmission is still running or that a reception is already armed. I state this reasoning in the comments there, because the text would become wrong if the earlier checks were ever dropped.

Take umbo_hal_serial_dma_tx on an initialised USART0 with a valid buffer. With size 0 the condition size > 0 fails, and with size 1025 the condition size <= kDmaSizeMax fails, the limit being 1024. Today both calls report "umbo_check failed". With the new texts, size 0 reports "umbo_check failed: serial DMA size is zero" and size 1025 reports "umbo_check failed: serial DMA size above the maximum". Size 1024 passes both before and after.

The order of the checks decides which text wins when a call is wrong in more than one way, so I leave it alone. Ownership comes first, then the buffer, the size, the channel and finally the start. A null buffer with size 0 therefore names the buffer, and a zero-size transfer on a port without DMA names the size. In umbo_hal_serial_init, a second call is fatal even with the handle that already owns the port, so that text says "already initialised" and does not mention another handle.

Tests should pin down each text through the call that produces it: a second init, a DMA call after deinit, a call with a different handle that carries the same id, the null buffer, sizes 0 and 1025, UART1 for both missing channels, and a second reception armed while the first still waits. They should match the full text in those cases, and one of them should also match the bare "umbo_check failed" so that the prefix is protected. The existing crash tests should pass unchanged if they search for that phrase, which still has to be checked against their exact pattern.

@@ -44,6 +44,20 @@
 // Hardware pre-emption priority of the serial interrupts (the HAL's Normal).
 constexpr uint32_t kIrqPriority = 10;
 
+// Crash texts for ownership and DMA mistakes. Each starts with umbo_check's own text, so a search
+// for "umbo_check failed" still finds the report, and then names the mistake. The DMA size limit
+// is not quoted, because it belongs to the peripheral header.
+constexpr char kCrashAlreadyInitialised[] = "umbo_check failed: serial port already initialised";
+constexpr char kCrashNotInitialised[] = "umbo_check failed: serial port not initialised";
+constexpr char kCrashOtherHandle[] = "umbo_check failed: serial port owned by another handle";
+constexpr char kCrashDmaNullBuffer[] = "umbo_check failed: serial DMA buffer is null";
+constexpr char kCrashDmaZeroSize[] = "umbo_check failed: serial DMA size is zero";
+constexpr char kCrashDmaSizeTooLarge[] = "umbo_check failed: serial DMA size above the maximum";
+constexpr char kCrashNoTxDma[] = "umbo_check failed: serial port has no transmit DMA";
+constexpr char kCrashNoRxDma[] = "umbo_check failed: serial port has no receive DMA";
+constexpr char kCrashDmaTxRunning[] = "umbo_check failed: serial DMA transmission still running";
+constexpr char kCrashDmaRxArmed[] = "umbo_check failed: serial DMA reception already armed";
+
 // Indexed by UmboHalSerialId. Only USART0 has DMA channels, so only its init brings in the shared
 // uDMA0 interrupt.
 const UmboHalSerialResources kResources[UmboHalSerialIdMax] = {
@@ -66,8 +80,12 @@
 // The port id of a handle that initialised its port (fatal otherwise).
 UmboHalSerialId owned_port_id(UmboHalSerialHandle* handle) {
     UmboHalSerialId id = port_id(handle);
+    // Loaded once, so both checks judge the same owner. No owner means a missing init or a use
+    // after deinit.
+    UmboHalSerialHandle* owner = g_serial[id].handle.load(std::memory_order_acquire);
+    umbo_check_message(owner != nullptr, kCrashNotInitialised);
     // Compares pointers, so a different handle carrying the same id is rejected.
-    umbo_check(g_serial[id].handle.load(std::memory_order_acquire) == handle);
+    umbo_check_message(owner == handle, kCrashOtherHandle);
     return id;
 }
 
@@ -215,9 +233,11 @@
 }
 
 void check_dma_transfer(const void* buffer, size_t size) {
-    umbo_check(buffer != nullptr);
-    // A zero-length transfer, or one above PERIPH_UART_DMA_MAX_SIZE, is fatal.
-    umbo_check(size > 0 && size <= kDmaSizeMax);
+    umbo_check_message(buffer != nullptr, kCrashDmaNullBuffer);
+    // A zero-length transfer, or one above PERIPH_UART_DMA_MAX_SIZE, is fatal. Each has its own
+    // text.
+    umbo_check_message(size > 0, kCrashDmaZeroSize);
+    umbo_check_message(size <= kDmaSizeMax, kCrashDmaSizeTooLarge);
 }
 
 } // namespace
@@ -227,7 +247,8 @@
 void umbo_hal_serial_init(UmboHalSerialHandle* handle, uint32_t baud) {
     UmboHalSerialId id = port_id(handle);
     UmboHalSerial& serial = g_serial[id];
-    umbo_check(serial.handle.load(std::memory_order_acquire) == nullptr);
+    // Fatal even for the handle that already owns the port: a second init needs a deinit first.
+    umbo_check_message(serial.handle.load(std::memory_order_acquire) == nullptr, kCrashAlreadyInitialised);
     // The port is claimed before it is configured, because the set_baud_rate, flow-control and
     // clear calls below go through owned_port_id.
     serial.handle.store(handle, std::memory_order_release);
@@ -353,27 +374,29 @@
     UmboHalSerialId id = owned_port_id(handle);
     check_dma_transfer(buffer, size);
     uint16_t channel = kResources[id].dma_tx_channel;
-    umbo_check(channel != PERIPH_UART_DMA_CHANNEL_NONE);
-    // A start the peripheral refuses is fatal. Completion arrives as the tx event Complete from
-    // the uDMA0 handler.
-    umbo_check(periph_uart_dma_tx_start(channel, buffer, static_cast<uint32_t>(size)));
+    umbo_check_message(channel != PERIPH_UART_DMA_CHANNEL_NONE, kCrashNoTxDma);
+    // A start the peripheral refuses is fatal. The channel and the size are checked above, so a
+    // refusal means that the previous transmission still runs. Completion arrives as the tx event
+    // Complete from the uDMA0 handler.
+    umbo_check_message(periph_uart_dma_tx_start(channel, buffer, static_cast<uint32_t>(size)), kCrashDmaTxRunning);
 }
 
 void umbo_hal_serial_dma_rx_start(UmboHalSerialHandle* handle, void* buffer, size_t size) {
     UmboHalSerialId id = owned_port_id(handle);
     check_dma_transfer(buffer, size);
     uint16_t channel = kResources[id].dma_rx_channel;
-    umbo_check(channel != PERIPH_UART_DMA_CHANNEL_NONE);
-    // A start the peripheral refuses is fatal. Completion arrives as the rx event Data from the
-    // uDMA0 handler.
-    umbo_check(periph_uart_dma_rx_start(channel, buffer, static_cast<uint32_t>(size)));
+    umbo_check_message(channel != PERIPH_UART_DMA_CHANNEL_NONE, kCrashNoRxDma);
+    // A start the peripheral refuses is fatal. The channel and the size are checked above, so a
+    // refusal means that a reception is already armed. Completion arrives as the rx event Data
+    // from the uDMA0 handler.
+    umbo_check_message(periph_uart_dma_rx_start(channel, buffer, static_cast<uint32_t>(size)), kCrashDmaRxArmed);
 }
 
 void umbo_hal_serial_dma_rx_stop(UmboHalSerialHandle* handle) {
     UmboHalSerialId id = owned_port_id(handle);
     uint16_t channel = kResources[id].dma_rx_channel;
-    // Fatal on ports without a receive DMA channel, the same as the start call.
-    umbo_check(channel != PERIPH_UART_DMA_CHANNEL_NONE);
+    // Fatal on ports without a receive DMA channel, with the same text as the start call.
+    umbo_check_message(channel != PERIPH_UART_DMA_CHANNEL_NONE, kCrashNoRxDma);
     periph_uart_dma_rx_stop(channel);
 }
 
